Each row of `kProfiles` is a run of 31 unlabelled values, many of them neighbouring integers or null pointers. Swapping two of them, or stopping a row too early, still compiles and gives a console family wrong settings. Reviewing a row means counting along the field list in the comment above it.

Please make every row say which setting each value belongs to, mention only what that family has, and take list lengths from the lists themselves. A row without a pad image, player count or pages should fail to build. The contents of every profile must stay exactly as they are.

`kProfiles` is the table behind every profile the launcher hands out, and each row is a plain aggregate initialiser. `ZivoPlatformProfile` has 31 fields, and the rows fill them purely by position. The only guide is a two-line comment that lists the fields in order, so whoever reads or changes a row has to count along it.

The field types do not help much. `max_players`, `keys_per_button`, `all_players_input`, `save_kind`, `card_slots`, `pad_count_setting` and `disc_based` are all `int32_t`, and several sit next to each other. The "genesis" row has `0, 1, 1, nullptr, 1, 0, 0` after its controller kinds. The 1 directly after the null hook is `pad_count_setting`, and the 0 after that is `disc_based`. If these two are swapped, the row still compiles, but the family becomes disc-based and loses its pad count setting. The "gb" row has the same weakness where `1, 2` means one player and two keys per button.

Stopping early is just as quiet. An aggregate initialiser that ends too soon zero-fills the remaining fields, so a row that loses its tail still builds. The `LIST` macro removes one class of mistake by pairing an array with its count, but it relies on position too: it expands to two initialisers that have to land on the right pair of fields.

I want each value to carry its field's name at the point where it is written. Designated initialisers would be the obvious tool, but they are only standard from C++20, and I do not want to raise the language level for one table. Filling the rows with assignments at startup is another option. That would turn read-only data into something that is built at run time, and it would open the question of whether another static initialiser can see the table half filled.

So I use a small builder, `ProfileRow`, whose members are all `constexpr`. It holds one `ZivoPlatformProfile` that starts value-initialised, and each call sets one named group and returns the row so that calls chain. A row ends with `.p`, which copies the finished record into the array. I also declare `kProfiles` as `constexpr`, so the compiler has to evaluate all of it during the build. Pointers into the table remain pointers to static storage, as they are now.

The constructor takes what identifies a family: the id, display name, file word and button table. It also sets `extra_pages` to `kExtra`, because all eleven rows use that same list and repeating it tells a reader nothing. I leave the pad images to a separate call, since only "psx" has the analog and digital variants, and the default arguments keep the other rows short.

For saves I prefer two calls over one that takes two integers, because a pair such as `(2, 2)` would bring back the problem I am removing. Eight families have save kind 1 with one slot, which becomes `battery_save()`. The "psx" row has kind 2 with two slots, which becomes `memory_cards(2)`. The "nds" and "smsgg" rows have 0 for both today, so they make neither call.

Counts should come from the arrays. A small template, `count_of`, takes a reference to an array, so passing a pointer is a compile error, whereas the `sizeof` division in `N` would accept one and give a wrong number. It also fits the controller kinds. The "Auto" kind carries a typed 24 and "6-Button" a typed 12, and the comments say that both cover their whole button table. Taking these counts from `kPsxButtons` and `kGenesisButtons` gives the same 24 and 12 and keeps them in step. "3-Button" stays a literal 8, because it covers only part of its table.

The renderer labels are the one unterminated list without a stored count, because the header defines them as exactly two texts. I make `renderers` accept only an array of two, so a list of another length no longer compiles. `kNesRenderers` has two entries and passes unchanged.

The builder brings a risk of its own: a forgotten call leaves its fields at 0 or null. For palettes, a brand or a hotkey mask that is a legitimate state, and several rows rely on it. For the pad image, the player count and the two page lists it is not, since every family has them. A `constexpr` loop over `kProfiles` with a `static_assert` therefore rejects a row without them. I leave file patterns out of this check on purpose, because "smsgg" has none.

Take "genesis" as an example. The present row gives `max_players` 4, `keys_per_button` 1, two controller kinds, `save_kind` 1, `card_slots` 1, `pad_count_setting` 1 and `disc_based` 0. In the new row, `max_players(4)`, `keys_per_button(1)`, `kinds(kGenesisKinds)`, `battery_save()` and `pad_count_setting()` produce these same values, and `disc_based` stays 0 because nothing sets it. Writing `disc_based()` there by mistake would now stand out on reading.

The "smsgg" row shows the other end. Today it finishes with `nullptr, 0, nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr` to say that it has no palettes, patterns, description, renderers, brand or wordmark. The new row just stops after its pages. Its `file_pattern_count` is still 0, which `model_test.cpp` already expects from `zivo_profile_by_id("smsgg")`.

One detail is easy to lose in the move. The "n64" row gives its brand image as an empty string, while "snes", "gba", "vb" and "smsgg" use null. The code that draws the brand may treat the two differently, so I pass the empty string through as it is. The `card_mask_hook` field is null in all eleven rows, so it needs no call at all.

Nothing changes for callers: the types, ids, row order and values are the same, and the launcher model still receives a pointer into the same kind of table. Tests should pin the values that are easiest to misplace. I would check `pad_count_setting` and `disc_based` for "genesis" and "psx", the save fields for "psx" and "nds", the player and key counts for "gb", and the controller kinds' row counts of 24, 8 and 12. Two comments also need care: the note on unterminated lists mentions `LIST`, which goes away, and the file's opening comment should say how the table is put together.

@@ -1,6 +1,7 @@
 /*
  * Holds read-only tables for each console family (button rows, controller kinds, page lists,
- * palettes and file patterns), gathered into kProfiles, and maps descriptors, ids and free text
+ * palettes and file patterns). ProfileRow gathers them into kProfiles, one named group of fields at
+ * a time, and the functions at the end map descriptors, ids and free text
  * onto them. zivo_profile_for_console matches the descriptor's console name whole and without case
  * against a name table, then looks the profile up by id. When no name matches, the descriptor's
  * option gates choose between the psx and snes profiles. Themes start from one default colour and
@@ -41,6 +42,10 @@
   }
   return false;
 }
+
+// Gives the element count of a real array; a pointer does not compile.
+template <typename T, size_t kCount>
+constexpr int32_t count_of(const T (&)[kCount]) { return (int32_t)kCount; }
 
 // Each entry pairs a button name with its binding row, and the rows count up from 0 in table
 // order. Tables are shared: the gb and gbc profiles use the NES rows, and the nds and smsgg
@@ -71,9 +76,10 @@
                                      {"Start", 12},     {"Select", 13}};
 
 // Fields are id, name, note and binding row count. Genesis 3-Button's 8 matches rows 0 to 7 (Up to
-// Start). 6-Button's 12 matches the whole Genesis table, adding X, Y, Z and Mode.
-constexpr ZivoControllerKind kPsxKinds[] = {{1, "Auto", nullptr, 24}};
-constexpr ZivoControllerKind kGenesisKinds[] = {{0, "3-Button", nullptr, 8}, {1, "6-Button", nullptr, 12}};
+// Start). Auto and 6-Button cover their whole table; 6-Button adds X, Y, Z and Mode.
+constexpr ZivoControllerKind kPsxKinds[] = {{1, "Auto", nullptr, count_of(kPsxButtons)}};
+constexpr ZivoControllerKind kGenesisKinds[] = {{0, "3-Button", nullptr, 8},
+                                                {1, "6-Button", nullptr, count_of(kGenesisButtons)}};
 
 // Page id lists end in a null entry, because the profile stores them without a count.
 const char* const kExtra[] = {"controller_config", nullptr};
@@ -89,7 +95,7 @@
 const char* const kSetNds[] = {"video", "audio", "input", nullptr};
 
 // Palette, renderer and pattern lists have no terminator; the profile keeps their length beside
-// them through LIST, except renderer_labels, which is read as two texts.
+// them, taken from the array itself, except for renderer_labels, which is read as two texts.
 const char* const kPalGba[] = {"Raw", "Unlit", "Frontlit", "Backlit", "Classic"};
 const char* const kPalGb[] = {"DMG",        "Game Boy Pocket",          "Game Boy Light",
                               "Black & White", "Amber (Phosphor)",        "Super Game Boy",
@@ -108,48 +114,107 @@
 const char* const kPatNds[] = {"*.nds", "*.srl"};
 const char* const kPatVb[] = {"*.vb", "*.vboy", "*.bin"};
 
-// N gives the element count only for a real array, not a pointer. LIST expands to the array and
-// its count as two initialisers, which fill each pointer-and-count pair of ZivoPlatformProfile in
-// field order, so kProfiles rows must keep the field order listed in the comment above them.
-#define N(a) (int32_t)(sizeof(a) / sizeof(a[0]))
-#define LIST(a) a, N(a)
-
-// id, name, word, buttons, pad images, max players, keys/button, kinds, all players, save kind, slots,
-// card hook, pad count, disc, hotkeys, pages, palettes, patterns, description, renderers, no rate, brand, wordmark
-const ZivoPlatformProfile kProfiles[] = {
-    {"snes", "SUPER NINTENDO", "ROM", LIST(kSnesButtons), "pad.tga", nullptr, nullptr, 8, 1, nullptr, 0, 0, 1, 1,
-     nullptr, 0, 0, 0xC7FF, kDashGame, kSetSnes, kExtra, nullptr, 0, LIST(kPatSnes), "SNES ROM (.sfc .smc .fig .swc)",
-     nullptr, 0, nullptr, nullptr},
-    {"psx", "PLAYSTATION", "Disc", LIST(kPsxButtons), "pad.tga", "pad_analog.tga", "pad_digital.tga", 8, 2,
-     LIST(kPsxKinds), 0, 2, 2, nullptr, 0, 1, 0xEC391, kDashPsx, kSetPsx, kExtra, nullptr, 0, LIST(kPatPsx),
-     "PlayStation disc / SBI (.cue/.bin/.car/.sbi/.chd)", nullptr, 1, "brand_psx.tga", nullptr},
-    {"gba", "GAME BOY ADVANCE", "ROM", LIST(kGbaButtons), "pad_gba.tga", nullptr, nullptr, 1, 0, nullptr, 0, 0, 1, 1,
-     nullptr, 0, 0, 0x3F5, kDashGame, kSetGba, kExtra, LIST(kPalGba), LIST(kPatGba), "Game Boy Advance ROM (.gba)",
-     nullptr, 0, nullptr, nullptr},
-    {"n64", "NINTENDO 64", "ROM", LIST(kN64Buttons), "pad_n64.tga", nullptr, nullptr, 4, 1, nullptr, 0, 1, 1, 1,
-     nullptr, 0, 0, 0, kDashN64, kSetVa, kExtra, nullptr, 0, LIST(kPatN64), "N64 ROM (.z64 .n64 .v64)", nullptr, 0, "",
-     "wordmark_n64.tga"},
-    {"nes", "NINTENDO ENTERTAINMENT SYSTEM", "ROM", LIST(kNesButtons), "pad_nes.tga", nullptr, nullptr, 4, 0, nullptr,
-     0, 0, 1, 1, nullptr, 0, 0, 0, kDashGame, kSetVas, kExtra, nullptr, 0, LIST(kPatNes), "NES ROM (.nes)",
-     kNesRenderers, 1, "brand_nes.tga", nullptr},
-    {"genesis", "SEGA GENESIS", "ROM", LIST(kGenesisButtons), "pad_genesis.tga", nullptr, nullptr, 4, 1,
-     LIST(kGenesisKinds), 0, 1, 1, nullptr, 1, 0, 0, kDashGame, kSetVa, kExtra, nullptr, 0, LIST(kPatGenesis),
-     "Sega Genesis ROM (.bin/.md/.gen/.smd)", nullptr, 0, "brand_genesis.tga", nullptr},
-    {"gb", "GAME BOY", "ROM", LIST(kNesButtons), "pad_gb.tga", nullptr, nullptr, 1, 2, nullptr, 0, 0, 1, 1, nullptr,
-     0, 0, 0, kDashGame, kSetVas, kExtra, LIST(kPalGb), LIST(kPatGb), "Game Boy ROM (.gb/.gbc)", nullptr, 0,
-     "brand_gb.tga", nullptr},
-    {"gbc", "GAME BOY COLOR", "ROM", LIST(kNesButtons), "pad_gbc.tga", nullptr, nullptr, 1, 2, nullptr, 0, 0, 1, 1,
-     nullptr, 0, 0, 0, kDashGame, kSetVas, kExtra, LIST(kPalGb), LIST(kPatGb), "Game Boy Color ROM (.gbc/.gb)",
-     nullptr, 0, "brand_gbc.tga", nullptr},
-    {"nds", "NINTENDO DS", "ROM", LIST(kSnesButtons), "pad_nds.tga", nullptr, nullptr, 1, 0, nullptr, 0, 0, 0, 0,
-     nullptr, 0, 0, 0, kDashNds, kSetNds, kExtra, nullptr, 0, LIST(kPatNds), "Nintendo DS ROM (.nds .srl)", nullptr, 1,
-     "brand_nds.tga", nullptr},
-    {"vb", "VIRTUAL BOY", "ROM", LIST(kVbButtons), "pad.tga", nullptr, nullptr, 4, 1, nullptr, 0, 0, 1, 1, nullptr, 0,
-     0, 0x7FF, kDashGame, kSetSnes, kExtra, nullptr, 0, LIST(kPatVb), "Virtual Boy ROM (.vb .vboy .bin)", nullptr, 0,
-     nullptr, nullptr},
-    {"smsgg", "MASTER SYSTEM", "ROM", LIST(kSnesButtons), "pad.tga", nullptr, nullptr, 2, 0, nullptr, 0, 0, 0, 0,
-     nullptr, 0, 0, 0x7FF, kDashGame, kSetSnes, kExtra, nullptr, 0, nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr},
+// Builds one profile from named groups of fields. Every field starts at 0 or null, so a row states
+// only what its family has. Each call returns the row, so calls chain; a row ends with .p.
+struct ProfileRow {
+  ZivoPlatformProfile p = {};
+
+  template <size_t kCount>
+  constexpr ProfileRow(const char* id, const char* name, const char* word, const ZivoButton (&buttons)[kCount]) {
+    p.id = id;
+    p.display_name = name;
+    p.file_word = word;
+    p.buttons = buttons;
+    p.button_count = count_of(buttons);
+    p.extra_pages = kExtra;
+  }
+  constexpr ProfileRow& pads(const char* image, const char* analog = nullptr, const char* digital = nullptr) {
+    p.pad_image = image;
+    p.pad_image_analog = analog;
+    p.pad_image_digital = digital;
+    return *this;
+  }
+  template <size_t kCount>
+  constexpr ProfileRow& kinds(const ZivoControllerKind (&list)[kCount]) {
+    p.controller_kinds = list;
+    p.controller_kind_count = count_of(list);
+    return *this;
+  }
+  constexpr ProfileRow& pages(const char* const* dashboard, const char* const* settings) {
+    p.dashboard_pages = dashboard;
+    p.settings_pages = settings;
+    return *this;
+  }
+  template <size_t kCount>
+  constexpr ProfileRow& palettes(const char* const (&list)[kCount]) {
+    p.palette_names = list;
+    p.palette_count = count_of(list);
+    return *this;
+  }
+  template <size_t kCount>
+  constexpr ProfileRow& files(const char* const (&patterns)[kCount], const char* description) {
+    p.file_patterns = patterns;
+    p.file_pattern_count = count_of(patterns);
+    p.file_description = description;
+    return *this;
+  }
+  constexpr ProfileRow& max_players(int32_t n) { return p.max_players = n, *this; }
+  constexpr ProfileRow& keys_per_button(int32_t n) { return p.keys_per_button = n, *this; }
+  constexpr ProfileRow& all_players_input() { return p.all_players_input = 1, *this; }
+  constexpr ProfileRow& battery_save() { return p.save_kind = 1, p.card_slots = 1, *this; }
+  constexpr ProfileRow& memory_cards(int32_t slots) { return p.save_kind = 2, p.card_slots = slots, *this; }
+  constexpr ProfileRow& pad_count_setting() { return p.pad_count_setting = 1, *this; }
+  constexpr ProfileRow& disc_based() { return p.disc_based = 1, *this; }
+  constexpr ProfileRow& hotkeys(uint32_t mask) { return p.hotkey_mask = mask, *this; }
+  constexpr ProfileRow& renderers(const char* const (&labels)[2]) { return p.renderer_labels = labels, *this; }
+  constexpr ProfileRow& no_sample_rate() { return p.no_sample_rate = 1, *this; }
+  constexpr ProfileRow& brand(const char* image) { return p.brand_image = image, *this; }
+  constexpr ProfileRow& wordmark(const char* image) { return p.wordmark_image = image, *this; }
 };
+
+constexpr ZivoPlatformProfile kProfiles[] = {
+    ProfileRow("snes", "SUPER NINTENDO", "ROM", kSnesButtons).pads("pad.tga").max_players(8).keys_per_button(1)
+        .battery_save().hotkeys(0xC7FF).pages(kDashGame, kSetSnes)
+        .files(kPatSnes, "SNES ROM (.sfc .smc .fig .swc)").p,
+    ProfileRow("psx", "PLAYSTATION", "Disc", kPsxButtons).pads("pad.tga", "pad_analog.tga", "pad_digital.tga")
+        .max_players(8).keys_per_button(2).kinds(kPsxKinds).memory_cards(2).disc_based().hotkeys(0xEC391)
+        .pages(kDashPsx, kSetPsx).files(kPatPsx, "PlayStation disc / SBI (.cue/.bin/.car/.sbi/.chd)")
+        .no_sample_rate().brand("brand_psx.tga").p,
+    ProfileRow("gba", "GAME BOY ADVANCE", "ROM", kGbaButtons).pads("pad_gba.tga").max_players(1).battery_save()
+        .hotkeys(0x3F5).pages(kDashGame, kSetGba).palettes(kPalGba)
+        .files(kPatGba, "Game Boy Advance ROM (.gba)").p,
+    ProfileRow("n64", "NINTENDO 64", "ROM", kN64Buttons).pads("pad_n64.tga").max_players(4).keys_per_button(1)
+        .all_players_input().battery_save().pages(kDashN64, kSetVa)
+        .files(kPatN64, "N64 ROM (.z64 .n64 .v64)").brand("").wordmark("wordmark_n64.tga").p,
+    ProfileRow("nes", "NINTENDO ENTERTAINMENT SYSTEM", "ROM", kNesButtons).pads("pad_nes.tga").max_players(4)
+        .battery_save().pages(kDashGame, kSetVas).files(kPatNes, "NES ROM (.nes)")
+        .renderers(kNesRenderers).no_sample_rate().brand("brand_nes.tga").p,
+    ProfileRow("genesis", "SEGA GENESIS", "ROM", kGenesisButtons).pads("pad_genesis.tga").max_players(4)
+        .keys_per_button(1).kinds(kGenesisKinds).battery_save().pad_count_setting().pages(kDashGame, kSetVa)
+        .files(kPatGenesis, "Sega Genesis ROM (.bin/.md/.gen/.smd)").brand("brand_genesis.tga").p,
+    ProfileRow("gb", "GAME BOY", "ROM", kNesButtons).pads("pad_gb.tga").max_players(1).keys_per_button(2)
+        .battery_save().pages(kDashGame, kSetVas).palettes(kPalGb)
+        .files(kPatGb, "Game Boy ROM (.gb/.gbc)").brand("brand_gb.tga").p,
+    ProfileRow("gbc", "GAME BOY COLOR", "ROM", kNesButtons).pads("pad_gbc.tga").max_players(1).keys_per_button(2)
+        .battery_save().pages(kDashGame, kSetVas).palettes(kPalGb)
+        .files(kPatGb, "Game Boy Color ROM (.gbc/.gb)").brand("brand_gbc.tga").p,
+    ProfileRow("nds", "NINTENDO DS", "ROM", kSnesButtons).pads("pad_nds.tga").max_players(1)
+        .pages(kDashNds, kSetNds).files(kPatNds, "Nintendo DS ROM (.nds .srl)")
+        .no_sample_rate().brand("brand_nds.tga").p,
+    ProfileRow("vb", "VIRTUAL BOY", "ROM", kVbButtons).pads("pad.tga").max_players(4).keys_per_button(1)
+        .battery_save().hotkeys(0x7FF).pages(kDashGame, kSetSnes)
+        .files(kPatVb, "Virtual Boy ROM (.vb .vboy .bin)").p,
+    ProfileRow("smsgg", "MASTER SYSTEM", "ROM", kSnesButtons).pads("pad.tga").max_players(2)
+        .hotkeys(0x7FF).pages(kDashGame, kSetSnes).p,
+};
+
+// A call left out of a row reads as 0 or null, so the groups every family needs are checked here.
+constexpr bool rows_complete() {
+  for (const ZivoPlatformProfile& p : kProfiles)
+    if (!p.pad_image || p.max_players < 1 || !p.dashboard_pages || !p.settings_pages) return false;
+  return true;
+}
+static_assert(rows_complete(), "every profile needs a pad image, a player count and its pages");
 
 // Holds 17 RGBA colours in ZivoThemeColour order, 11 metrics and the scanline switch set to 1.
 // Family themes replace only colours 0 to 12 and the switch. Ok, Warn, Info and Shade, every
